When the central record builder gets an uncompressed size above 32 bits for an entry whose local header carried no ZIP64 sizes, it stores only the low 32 bits of that size. A 5 GiB entry is then recorded as 1 GiB, with nothing to tell a reader that the number is wrong. An oversized compressed size in the same situation already gets a ZIP64 block. The uncompressed size should be recorded in full in the same way, with the same large form of the extra field. Records for sizes that fit in 32 bits must stay as they are.

The builder decides early whether a record needs a ZIP64 block. Today `zip64Block` is true for three reasons: `hasZip64Sizes`, an offset at or above the marker, and `compressedTooBig`. The comment above `compressedTooBig` explains the last one: if a caller passes a compressed size above 32 bits without ZIP64 sizes, the block has to carry it or the record would lie. That argument applies equally to the uncompressed size, but no condition looks at it.

The damage happens in `uncompressedField`. Without `hasZip64Sizes` it is a plain `static_cast<std::uint32_t>(uncompressedSize)`, so the high half disappears. `compressedField` goes through `clamp32` and becomes the marker instead. A truncated size is worse than a marker with no block, because it looks like an ordinary, believable number. The uncompressed size can also be the only one that overflows, since highly repetitive data deflates to a tiny fraction of its length.

Take a compressed size of 5,242,880, an uncompressed size of 5,368,709,120 (0x140000000), offset 0, and both `hasZip64Sizes` and `largeArchive` false. Today `zip64Block` is false and the field is written as 0x40000000, which is 1 GiB. With the change, `zip64Block` is true, the field reads 0xFFFFFFFF and `blockHoldsUncompressed` is true, so the block holds the full value. The compressed field keeps 5,242,880 and stays out of the block, because it is not the marker.

An offset that forces a block does not rescue the present code. With the same sizes and an offset of 0x100000000, `zip64Block` is already true, but the uncompressed field is still 0x40000000. `blockHoldsUncompressed` compares that field with the marker, so it is false and the real size appears nowhere. This is why widening `zip64Block` alone is not enough: the field has to be clamped as well. The reverse also holds. Clamping without widening the block condition would leave a marker with no block beside it, which a reader would take as a size of 0xFFFFFFFF.

The boundary needs care. A size of exactly 0xFFFFFFFF still fits its 32-bit field, and the existing comments say that such a value stays as it is when no block stands beside it. The new test must therefore be strictly greater than `kZip64SizeMarker`, unlike the offset test, which includes the marker. I put that comparison in a small helper, `sizeNeedsZip64`, used for both sizes, so that the two cannot drift apart again and the difference from the offset rule is explained in one place. For an uncompressed size of 0xFFFFFFFF with no other reason for a block, the old cast and `clamp32` both give 0xFFFFFFFF, and no block is written either way.

I considered having the builder treat an oversized size as if `hasZip64Sizes` were true. That would force the uncompressed marker even when only the compressed size is too large, and so alter records that are correct today. Rejecting the input by returning false is no better: the compressed case is already accepted, and a repair tool should not drop an entry whose facts it can state. Clamping and widening the condition leaves `hasZip64Sizes` with its present meaning.

There is one visible side effect. `ntfsForm` follows `zip64Block`, so an entry of this kind now gets the NTFS block and the ZIP64 block instead of a copy of its local extra blocks. An oversized compressed size already gets that form, and I extend the comment there to say so. The builder's signature does not change. The writers probably never pass such a combination today, since sizes above 32 bits should come from a header's ZIP64 block, so I see this as closing a hole in the builder rather than changing ordinary rebuilds.

A test should pin the 5 GiB case with a small offset, checking the marker in the field and the full value in the block, and the same entry with an offset past 32 bits, where the uncompressed size must come before the offset. It should also cover 0xFFFFFFFF, which gets no block, and 0x100000000, which does. That last value is a good regression case, because the present cast turns it into 0. A final case with both sizes above 32 bits should confirm that the block holds both, uncompressed first.

@@ -61,6 +61,14 @@
     }
 }
 
+// Whether a size is more than its 32-bit field can state. 0xFFFFFFFF itself is not: with no ZIP64 block
+// beside it the field is taken as the true size. Offsets have the stricter limit, 0xFFFFFFFF included.
+bool sizeNeedsZip64(std::uint64_t size)
+{
+    return size > kZip64SizeMarker;
+}
+
+// The 32-bit field for a size or an offset: the value itself, or the marker when it does not fit.
 std::uint32_t clamp32(std::uint64_t value)
 {
     return value >= kZip64SizeMarker ? kZip64SizeMarker : static_cast<std::uint32_t>(value);
@@ -97,23 +105,26 @@
 
     const bool offsetBig = recordOffset >= kZip64SizeMarker;
     const std::uint32_t compressedField = clamp32(compressedSize);
-    // A compressed size above 32 bits only comes with ZIP64 sizes; should a caller pass one without, the
-    // block still has to carry it or the record would lie.
-    const bool compressedTooBig = compressedSize > kZip64SizeMarker;
-    const bool zip64Block = hasZip64Sizes || offsetBig || compressedTooBig;
+    // A size above 32 bits normally comes with ZIP64 sizes; should a caller pass one without, be it the
+    // compressed or the uncompressed size, the block still has to carry it or the record would lie. The
+    // uncompressed size may well be the only one: 5 GiB of zeros deflate to a few MiB.
+    const bool sizeTooBig = sizeNeedsZip64(compressedSize) || sizeNeedsZip64(uncompressedSize);
+    const bool zip64Block = hasZip64Sizes || offsetBig || sizeTooBig;
     // Readers take the ZIP64 block's values in field order, one for every 32-bit field reading
     // 0xFFFFFFFF. So once a block is written it must hold the compressed size whenever that field is
     // the marker, even when an offset is the reason for the block; a 0xFFFFFFFF that is the true size
     // and has no block beside it stays as it is.
     const bool blockHoldsCompressed = zip64Block && compressedField == kZip64SizeMarker;
     // The same for the uncompressed size: a true 0xFFFFFFFF (32-bit fields, an entry of 4 GiB less one
-    // byte) beside a block written for the offset must be in the block too.
-    const std::uint32_t uncompressedField
-        = hasZip64Sizes ? kZip64SizeMarker : static_cast<std::uint32_t>(uncompressedSize);
+    // byte) beside a block written for the offset or the compressed size must be in the block too. A
+    // size above 32 bits reads as the marker as well, never as its low 32 bits, which would be a
+    // believable but false size; sizeTooBig sees to it that a block stands beside it.
+    const std::uint32_t uncompressedField = hasZip64Sizes ? kZip64SizeMarker : clamp32(uncompressedSize);
     const bool blockHoldsUncompressed = zip64Block && uncompressedField == kZip64SizeMarker;
     // An offset past 32 bits without largeArchive happens in split sets, whose mode is judged by the
     // compressed sizes alone while the headers add to the offsets; it gets the large form rather than a
-    // second ZIP64 block beside whatever the local extra field holds.
+    // second ZIP64 block beside whatever the local extra field holds. A size above 32 bits that came
+    // without ZIP64 sizes gets the large form for the same reason.
     const bool ntfsForm = largeArchive || zip64Block;
 
     std::size_t zip64DataSize = 0;
